The tagger lexicon spells out the same small steps in several places. Cutting text at a separator appears twice with the same two clamps, the ASCII digit range is written three times, and map lookups and the arithmetic from an entry to its counts are repeated in the lookup functions. A slip in any one copy would be a wrong bound that is easy to overlook. State each of these steps once, so that the parsing, class and tagging code reads as its own rules. Parsing results, word classes and chosen tags must stay exactly as they are.

Four mechanical steps recur in this code, and each copy restates the same bounds. `forEachLine` and `forEachPair` both cut a piece off the front of a `string_view`. `isNumber` and `classOf` compare characters with '0' and '9'. `entryOf`, `classOf` and `knowsAsNoun` compare `find` results with `end()`. Finally, `classOf`, `knowsAsNoun` and `tagAfter` turn an entry's `first` and `size` into iterators over `counts_`. None of this is wrong today, but the rules that matter are buried in it.

The cutting step is the most delicate copy. Both loops clamp the result of `find` to the size of the text, take a `substr`, and then remove `end + 1` characters, clamped again. Without the first clamp a last piece with no separator would carry npos, and without the second `remove_prefix` would run past the end. Only `forEachLine` explains the clamps, so a reader of `forEachPair` has to work them out again.

I want one function, `takeUntil`, that takes the view by reference, returns the piece before the separator and leaves the rest in the view. The two loops then differ only in the character they pass, '\n' or ','. The explanation of the clamps moves with the code it explains. Both loops already work on their own by-value copy of the view, so shortening it through a reference is not seen by their callers.

Take the body `nn: 10, vb: 2`, which has 13 characters. The present loop finds the comma at 6, yields `nn: 10`, removes 7 characters and keeps ` vb: 2`. On the second pass `find` gives npos, the clamp makes it 6, the item is the whole remainder, and the second clamp removes 6 characters instead of 7. `takeUntil` performs the same arithmetic in the same order, so the same two items come out and the view ends up empty.

The odd shapes of a body follow from the same arithmetic. A trailing comma, as in `nn: 10,`, leaves an empty view after the first item, so the loop stops and the trailing comma is tolerated. Two commas in a row give an empty item, which has no colon and makes the function return false. I do not want to tighten or loosen either case here, because that would change which data files are accepted.

For the lookups, the useful result is a pointer that is null when the key is missing. `entryOf` already returns exactly that, but reaches it through three `if` statements with the iterator comparison written out, followed by a separate `return nullptr`. With `valueIn` the fallback order reads directly: the word itself, then its class in `entries_`, then its class in `classes_`. The last lookup can simply be returned, since a null from it is the same answer as the present final line.

The run arithmetic is the other half of the same path. `classOf` builds `counts_.begin() + suffix->second.first` twice inside one `any_of` call, `knowsAsNoun` builds a `first` iterator, and `tagAfter` builds `first` and `last`. A `std::span` over the run expresses what they all mean. I let `runOf` accept a null pointer and return an empty span, because all three places treat a missing entry as having no counts.

That choice removes branches without moving any outcome. `any_of` over an empty span is false, which is what `knowsAsNoun` returns today for an unknown word and what `adjective` becomes when the suffix is not in the lexicon. In `tagAfter`, the present test is `!entry || entry->size == 0`, and both halves become `run.empty()`. It still returns `std::nullopt` there, before `max_element` could be dereferenced on an empty range.

I considered a narrower helper that looks up a word and asks whether any of its tags satisfies a predicate. It would serve `classOf` and `knowsAsNoun`, but `tagAfter` needs the counts themselves, for scoring and for the fallback to the commonest tag, so the iterator arithmetic would survive there. Member functions are the other obvious form, but they need declarations in the header. `Entry` and `TagCount` are private types of `TaggerLexicon`, so a free function cannot name them, while a template can deduce them. Two small templates therefore keep everything local.

The digit test belongs to the same clean-up. `isNumber` writes the range twice and counts every digit only to ask whether the count is above 0. `any_of` with a shared `isDigit` says that directly, and `all_of` keeps the same four punctuation characters. For `1990s` the present code counts 4 digits but fails the character check on `s`; the new code finds a digit and fails on the same `s`. `classOf` then sees the leading `1` and returns `*ORD*` in both forms. A lone `-` has no digit and stays a non-number.

The hyphen branch is worth following with a word. For `well-known`, `rfind` gives 4 and the suffix is `known`. If the lexicon holds `known` with a `jj` count, `adjective` is true and the class is `-hyp-adj-`. If it does not hold `known`, the present code stops at the comparison with `end()`, while the new code searches an empty span. Both give false and therefore `-hyp-`.

In `tagAfter` the scoring must stay exactly as it is, including the order of iteration and the strict comparison. With `nn: 10, vb: 2` and transition probabilities 0.01 and 0.5, the scores are 0.11 and 1.5, so `vb` still wins. When each score is 0, `max_element` over the span returns the first of the largest counts, as it does over the iterator pair, so `nn: 3, vb: 3` falls back to `nn`. `LexiconNounTagger.cpp` calls `tagAfter` with the sentence tag when there is no previous tag, and that call needs no adjustment because the signature and the results are the same.

The only new dependency is the standard `<span>` header, which needs C++20. I take that to be the language level here, and a build will confirm it. The spans are local to one call and view `counts_`, which the const member functions cannot modify, so no view outlives or races with its storage. The pointers from `valueIn` refer to map elements, just as the addresses that `entryOf` returns today do.

Since no behaviour moves, tests should pin the boundaries that the shared steps now carry. I would cover a text whose last line lacks a newline, a body with one pair and a body with several, and a body with a doubled comma that is refused. On the lookup side, I would cover an unknown word in `knowsAsNoun`, a hyphenated word with and without a known adjective suffix, and a word with neither an entry nor a class entry, for which `tagAfter` returns nothing. A tie in the zero-score fallback completes the set.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace oxel {
@@ -22,6 +23,17 @@
 
 constexpr const char* sentenceTagName = "pp";
 constexpr std::string_view nounTags[] = {"nn", "nns", "nnp", "nnps"};
+
+// Cuts the piece before the next `separator` off the front of `text`, and the separator with it.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    // `find` gives npos for a last piece without a separator; the clamp takes that piece whole.
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    // Clamped so that the last piece empties the text instead of running past it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
 
 // Calls `line` with every line of the text but the YAML header and blank lines; false as soon as
 // one call is false.
@@ -29,11 +41,7 @@
 bool forEachLine(std::string_view text, Function line)
 {
     while (!text.empty()) {
-        // `find` gives npos for a last line without a newline; the clamp takes that line whole.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view current = text.substr(0, end);
-        // Clamped so that the last line empties the text instead of running past it.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view current = takeUntil(text, '\n');
         while (!current.empty() && (current.back() == '\r' || current.back() == ' ')) current.remove_suffix(1);
         // Trailing '\r' and spaces are already gone, so CRLF files parse and a line of spaces
         // counts as blank.
@@ -82,9 +90,7 @@
     if (body.empty()) return false;
     while (!body.empty()) {
         // Items are split on every comma, so no name or value may contain one.
-        const size_t end = std::min(body.find(','), body.size());
-        const std::string_view item = body.substr(0, end);
-        body.remove_prefix(std::min(end + 1, body.size()));
+        const std::string_view item = takeUntil(body, ',');
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) return false;
         const std::string_view name = trimmed(item.substr(0, colon));
@@ -130,15 +136,34 @@
     return points;
 }
 
+// The value that `map` holds for `key`; null when it holds none.
+template <class Map>
+const typename Map::mapped_type* valueIn(const Map& map, std::string_view key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The run of `counts` that `entry` points to; empty when there is no entry.
+template <class Count, class Entry>
+std::span<const Count> runOf(const std::vector<Count>& counts, const Entry* entry)
+{
+    if (!entry) return {};
+    return std::span<const Count>(counts).subspan(entry->first, entry->size);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumber(std::string_view word)
 {
-    const size_t digits = std::count_if(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool numberCharacters = std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '/' || c == ':' || c == '-';
-    });
     // At least one digit, and nothing but digits and . / : - ("12:30", "1/2", "3-4"); "-" alone is
     // not a number.
-    return digits > 0 && numberCharacters;
+    return std::any_of(word.begin(), word.end(), isDigit) && std::all_of(word.begin(), word.end(), [](char c) {
+               return isDigit(c) || c == '.' || c == '/' || c == ':' || c == '-';
+           });
 }
 
 bool isAbbreviation(const std::vector<UChar32>& points)
@@ -250,13 +275,12 @@
 
 const TaggerLexicon::Entry* TaggerLexicon::entryOf(std::string_view word) const
 {
-    if (const auto found = entries_.find(word); found != entries_.end()) return &found->second;
+    if (const Entry* entry = valueIn(entries_, word)) return entry;
     // Lookup is exact, so "The" misses "the" and falls to its class ("-cap-"). words.yml is
     // searched for the class before unknown.yml.
     const std::string_view wordClass = classOf(word);
-    if (const auto found = entries_.find(wordClass); found != entries_.end()) return &found->second;
-    if (const auto found = classes_.find(wordClass); found != classes_.end()) return &found->second;
-    return nullptr;
+    if (const Entry* entry = valueIn(entries_, wordClass)) return entry;
+    return valueIn(classes_, wordClass);
 }
 
 // The class of a word missing from the lexicon, by its shape and then its ending.
@@ -266,17 +290,15 @@
     // The checks run in order: "1990s" is no number because of its "s", but it starts with a digit
     // and so becomes "*ORD*".
     if (isNumber(word)) return "*NUM*";
-    if (word.front() >= '0' && word.front() <= '9') return "*ORD*";
+    if (isDigit(word.front())) return "*ORD*";
     const std::vector<UChar32> points = codePoints(word);
     if (isAbbreviation(points)) return "-abr-";
     // Only a hyphen after the first character counts: "well-known" is "-hyp-adj-" when "known" has
     // a "jj" tag in the lexicon.
     if (const size_t hyphen = word.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
-        const auto suffix = entries_.find(word.substr(hyphen + 1));
-        const bool adjective =
-            suffix != entries_.end() && std::any_of(counts_.begin() + suffix->second.first,
-                                                    counts_.begin() + suffix->second.first + suffix->second.size,
-                                                    [this](TagCount count) { return tagNames_[count.tag] == "jj"; });
+        const auto suffixRun = runOf(counts_, valueIn(entries_, word.substr(hyphen + 1)));
+        const bool adjective = std::any_of(suffixRun.begin(), suffixRun.end(),
+                                           [this](TagCount count) { return tagNames_[count.tag] == "jj"; });
         return adjective ? "-hyp-adj-" : "-hyp-";
     }
     // Invalid bytes are negative and do not count as letters or digits.
@@ -294,36 +316,32 @@
 
 bool TaggerLexicon::knowsAsNoun(std::string_view word) const
 {
-    const auto found = entries_.find(word);
-    if (found == entries_.end()) return false;
-    const auto first = counts_.begin() + found->second.first;
     // Only the word's own run counts, never its class.
-    return std::any_of(first, first + found->second.size, [this](TagCount count) { return nouns_[count.tag]; });
+    const auto run = runOf(counts_, valueIn(entries_, word));
+    return std::any_of(run.begin(), run.end(), [this](TagCount count) { return nouns_[count.tag]; });
 }
 
 std::optional<uint8_t> TaggerLexicon::tagAfter(uint8_t previous, std::string_view word) const
 {
-    const Entry* entry = entryOf(word);
+    const auto run = runOf(counts_, entryOf(word));
     // Nothing only when neither the word nor its class has an entry.
-    if (!entry || entry->size == 0) return std::nullopt;
-    const auto first = counts_.begin() + entry->first;
-    const auto last = first + entry->size;
+    if (run.empty()) return std::nullopt;
     const size_t row = size_t(previous) * tagNames_.size();
     float best = 0.0f;
     std::optional<uint8_t> bestTag;
-    for (auto count = first; count != last; ++count) {
+    for (const TagCount& count : run) {
         // Counts are smoothed by 1. For a word with nn: 10, vb: 2 after a tag with P(nn) = 0.01
         // and P(vb) = 0.5, nn scores 0.11 and vb 1.5, so vb wins.
-        const float probability = transitions_[row + count->tag] * (float(count->count) + 1.0f);
+        const float probability = transitions_[row + count.tag] * (float(count.count) + 1.0f);
         // Strictly greater: ties keep the earlier tag, and a score of 0 never wins.
         if (probability > best) {
             best = probability;
-            bestTag = count->tag;
+            bestTag = count.tag;
         }
     }
     // No tag of the word may follow the previous one: take the word's commonest.
     if (!bestTag)
-        bestTag = std::max_element(first, last, [](TagCount a, TagCount b) { return a.count < b.count; })->tag;
+        bestTag = std::max_element(run.begin(), run.end(), [](TagCount a, TagCount b) { return a.count < b.count; })->tag;
     return bestTag;
 }
 
